Make the test helpers in testutil release what they made themselves and leave other things alone. Today a temporary ProgramCopy silently moves into a folder left over from an earlier run, so a test can start with stale files. When setting up a copy in a caller's folder fails, cleanup still deletes the caller's own executable or tail.ini. Calling Start again on a Running loses the earlier process, which keeps running. A temporary copy should always get a new folder, or report not ok with empty paths. Failed copies should spare files they did not write. A repeated Start should end the previous process first.

ProgramCopy and Running both exist to own something for the length of a test: a folder with an executable and a tail.ini, or a started process. In three situations the ownership goes wrong, and in each one the code still behaves as if nothing happened. I want to treat them together, because they have the same cause: the object does not check what it really made.

The first situation is the temporary folder. The constructor builds a name from the temporary path, the process id and a counter, and then calls CreateDirectoryW without looking at the result. The process id keeps concurrent test programs apart, but ids are reused over time. If an earlier test program was ended hard, its folder stays behind, and a later one with the same id and the same counter value arrives at the same name.

Take process id 32 and the first copy, so that the name ends in 32-1, and suppose that such a folder exists with a stray file in it. Under the present lines CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and nobody notices. The executable and tail.ini are written over what is there, ok_ becomes true, and the program runs beside the stray file. The header promises a new temporary folder, so this breaks that promise silently.

With the new code the same call fails, the counter moves on, and the name ending in 32-2 is tried. If that one is free, the copy lives there with just its two files, and ok_ is true as before. The leftover folder is not touched. Today it would be adopted and then removed by the destructor, so this is a visible difference, but the object did not make that folder.

I considered calling RemoveTree on the leftover and reusing its name. That rests on the removal succeeding, and a file still held open in the folder would bring back the stale state. Moving to the next number needs no such assumption, because a successful CreateDirectoryW proves that the folder is new. I limit the search to 1000 names so that a strange temporary folder cannot keep the constructor busy forever, and any error other than ERROR_ALREADY_EXISTS stops the search at once.

The same part of the constructor also ignores the result of GetTempPathW. If that call fails, temp is an uninitialised array that is then read as a string, and the destructor later hands the resulting path to RemoveTree. I check for 0 and for a length that does not fit into MAX_PATH characters, and treat both as having no folder.

When no folder can be made, folder_ and exe_ stay empty and ok_ keeps its initial value false. That has a consequence for the destructor: it must not call RemoveTree with an empty path, since I do not know what that would match, and a path such as a bare backslash and wildcard would be a disaster. So the destructor removes the tree only when folder_ is not empty. A caller that checks ok() sees a failure, as it should.

The second situation is a folder given by the caller. The comment in the destructor says that only the two files put there are removed, but the code deletes both names unconditionally. Suppose that the folder already holds a tail.ini of the caller and an executable that cannot be overwritten. CopyFileW fails, the && skips WriteText, and ok_ is false. The destructor then deletes the caller's tail.ini, which this object never wrote, and tries to delete the executable as well.

The class has no member that records which of the two files was written, and the header stays as it is. I therefore settle a failed setup in the constructor, where that knowledge is at hand, and let the destructor delete files in a caller's folder only when ok_ is true. Before copying, the constructor notes whether each file exists. After a failure it deletes the executable if the copy succeeded or if there was none before, and it deletes tail.ini only if there was none before.

In the example above, hadTail and hadExe are both true and copied is false, so neither file is deleted in the constructor or in the destructor. If the copy succeeds and only the tail.ini cannot be written, the executable is ours and goes away. A tail.ini that existed before such a failed write stays, because the object cannot tell whether WriteText got as far as changing it, and keeping the caller's file is the safer choice. A successful setup still overwrites existing files and removes both at the end, as it does now.

The third situation is Start. It is public, and a Running can be default-constructed, so calling it twice is possible. CreateProcessW writes straight into info_, which overwrites the handles of the first process. If the second start fails, info_ is reset and the handles are lost in the same way. Either way the first process is no longer ended by the destructor, and it may keep its executable open while the ProgramCopy is being removed.

Refusing the second Start would be an alternative, but it would turn a call that returns true today into a failure. Ending the earlier process matches what the destructor does with it, so Start now calls Kill and closes both handles before it creates the next process. It does this first, because two instances of the program probably influence each other, and the old one should not be there when the new one begins. If the new start fails, started() is false, as it is today.

Closing the handles is then needed in two places, so I give it a small function that also resets the PROCESS_INFORMATION. The reset keeps closed handles from staying in info_ until CreateProcessW fills it or its failure branch clears it again. For a Running that has never been started, Kill should do nothing, since Alive() requires started(), and both handles are null, so a first Start behaves as before. The existing tests wait on separate objects such as w1 and w2, so they should not meet the new path.

Tests should pin down each situation. One can create the next numbered folder with a marker file in it and check that the new ProgramCopy has another Folder() and that the marker survives. One can put a tail.ini into a caller's folder, make the executable's name a directory so that the copy fails, and check that ok() is false and that tail.ini still has its content afterwards. One can duplicate the process handle of a long-running program, call Start again, and check that the first process has ended.

@@ -2,7 +2,8 @@
  * Runs a program from a test and looks at it from outside. ProgramCopy lays out the executable
  * with its tail.ini, Running owns the started process, WaitForDialog polls for its window, and
  * ParseEntries takes its log text apart. Declare a Running after its ProgramCopy, so that the
- * process has ended before its files are deleted.
+ * process has ended before its files are deleted. Each cleans up what it made itself and nothing
+ * else: a ProgramCopy the files it put down, a Running every process it started.
  */
 #include "support/program_run.h"
 
@@ -12,46 +13,93 @@
 
 namespace testutil {
 
+namespace {
+
+// Makes a temporary folder that was not there before; empty when none can be made.
+std::wstring MakeFreshFolder()
+{
+    static LONG counter = 0;
+    wchar_t temp[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    // The process id separates test programs running side by side, the counter the copies
+    // within one.
+    const std::wstring base = std::wstring(temp) + L"quenlo-copy-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    // Process ids come round again, so a test program that was ended hard may have left a folder
+    // of the same name. That one is passed over, whatever is in it.
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const std::wstring folder = base + std::to_wstring(InterlockedIncrement(&counter));
+        if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    }
+    return std::wstring();
+}
+
+}  // namespace
+
 ProgramCopy::ProgramCopy(const std::string& tail, const std::wstring& folder) : ownFolder_(folder.empty())
 {
     if (ownFolder_) {
-        static LONG counter = 0;
-        wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
-        // The process id separates test programs running side by side, the counter the copies
-        // within one.
-        folder_ = std::wstring(temp) + L"quenlo-copy-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                  std::to_wstring(InterlockedIncrement(&counter));
+        folder_ = MakeFreshFolder();
+        // Both paths stay empty then, and ok() false.
+        if (folder_.empty()) return;
     } else {
         folder_ = folder;
-    }
-    CreateDirectoryW(folder_.c_str(), nullptr);
+        // The folder may well exist already. One that cannot be made shows when the copy fails.
+        CreateDirectoryW(folder_.c_str(), nullptr);
+    }
     exe_ = folder_ + L"\\Quenlo.exe";
-    ok_ = CopyFileW((ProgramFolder() + L"\\Quenlo.exe").c_str(), exe_.c_str(), FALSE) &&
-          WriteText(folder_ + L"\\tail.ini", tail);
+    const std::wstring tailPath = folder_ + L"\\tail.ini";
+    const bool hadExe = FileExists(exe_);
+    const bool hadTail = FileExists(tailPath);
+    const bool copied = CopyFileW((ProgramFolder() + L"\\Quenlo.exe").c_str(), exe_.c_str(), FALSE) != FALSE;
+    ok_ = copied && WriteText(tailPath, tail);
+    if (!ok_) {
+        // Only here is it known which file is whose, so a failed setup is undone at once. A file
+        // that was there before and was not replaced stays.
+        if (copied || !hadExe) DeleteFileW(exe_.c_str());
+        if (!hadTail) DeleteFileW(tailPath.c_str());
+    }
 }
 
 ProgramCopy::~ProgramCopy()
 {
     // A folder given by the caller stays, with whatever else is in it; only the two files put
-    // there are removed.
+    // there are removed. After a failed setup the constructor has done that already, and files of
+    // these names are the caller's.
     if (ownFolder_) {
-        RemoveTree(folder_);
-    } else {
+        // Empty when no folder could be made; there is nothing to remove then.
+        if (!folder_.empty()) RemoveTree(folder_);
+    } else if (ok_) {
         DeleteFileW(exe_.c_str());
         DeleteFileW((folder_ + L"\\tail.ini").c_str());
     }
 }
 
+namespace {
+
+// Closes the handles of a process and clears info, so that none is closed twice.
+void CloseProcess(PROCESS_INFORMATION& info)
+{
+    if (info.hThread) CloseHandle(info.hThread);
+    if (info.hProcess) CloseHandle(info.hProcess);
+    info = PROCESS_INFORMATION{};
+}
+
+}  // namespace
+
 Running::~Running()
 {
     Kill();
-    if (info_.hThread) CloseHandle(info_.hThread);
-    if (info_.hProcess) CloseHandle(info_.hProcess);
+    CloseProcess(info_);
 }
 
 bool Running::Start(const std::wstring& commandLine)
 {
+    // There is room for one process. One from an earlier Start is ended first, as the destructor
+    // would do; otherwise its handles would be overwritten and nothing would end it any more.
+    Kill();
+    CloseProcess(info_);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // CreateProcessW may write into the command line, so it gets a copy it can change.
